The main window tests check what a click changes in the document and in the captions, but they never take a change back. A gadget whose click made two undo steps, or a pick that silently made one, would pass today. I want these tests to cover undo and redo as the user meets them. One undo should take back one painted cell, copy, count, colour or trigger change. A drag should count as a single change, and picking or selecting should leave the document unmodified. The existing checks must stay.

The tests here drive the main window through clicks, spins and menu items, then compare the document and the captions with what the user expects. Each one stops as soon as the change has arrived. The map test, for example, ends by checking that cell (6, 0) is still 0 and that the caption still reads "Selected Tile:1". Nothing in it says how many undo steps the clicks left behind.

That matters because the step is part of what a click does. Document makes every change inside a step, and its outermost commit records that step. A command that opens two steps for one click would leave the same bytes as a correct one, and so would a pick that records a step it does not need. The user would notice only on pressing undo and seeing nothing happen, or seeing half a change come back.

The strongest check I can add cheaply sits at the end of the existing tests. By then each test has mixed clicks that change the document with clicks that must not. If I undo at that point, the last real change has to come back at once. Any extra step made by a pick or an ignored double click would sit on top of it, and the check would fail. So one undo tests both the change and the clicks after it.

In the map test, the left click on cell (4, 3) paints tile 2, and the right click and the double clicks follow. Under the present lines the test is finished with the cell at 2. Under the new lines one undo must give 0 at (4, 3), while cell (1, 1) keeps the 1 that the test wrote directly. One redo must give 2 again. If a right click had made a step of its own, the first undo would leave the 2 in place and the test would say so.

I considered calling editor.undo() directly, since Editor exposes it. I prefer to send the kUndo and kRedo menu events through the fixture's menu helper, because these tests act as the user does. That route also covers the menu items being enabled once there is something to undo. The toolkit delivers nothing from a disabled menu item, so a missing update there would fail the checks too.

Painting needs one precaution. A left click in a painting view opens a stroke, and StrokePainter ends it in a later or the same loop pass once it finds the button up. I cannot rely on that having happened in the pass that handled the click. The undo and redo helpers therefore run one empty pass before each menu event, so that the stroke is closed. They take a count, because several tests go back more than one step.

These helpers need the fixture's members, so the alias HandlerBehaviour becomes a small class derived from testing::HandlerFixture. The test names stay as they are, because the class keeps the name. Putting the helpers in the shared fixture header would be the alternative, but only these tests need them, and the header would then change for every other user of it.

The character set test copies character 1 to 37, which raises the count from 2 to 38. Undo has to restore three things together: the count, the shape and the colour. To make the colour check meaningful, I give character 37 colour 3 before the copy, so that the copied 5 has a distinct value to return to. After one undo I expect a count of 2, the caption "Char Count:2", an empty row 7 and colour 3. After redo the count is 38 and the colour is 5.

The tile strip test makes three changes: two clicks on kTileCountPlus and one copy. Its last actions are a right double click that must copy nothing and a selection in the strip under the map. Going back one step at a time should first clear byte 15 of tile 2 with the caption still at 3. Then the caption should drop to "Tile Count:2" and "Tile Count:1". This would catch two quick clicks on the same button being folded into one step.

The tile and character editors give the clearest example of picks among paints. There are three left clicks and two right clicks. Row 4 of character 2 goes from 0 to 0x10 and back to 0, so the first undo must show 0x10 and the second must show 0 with the tile cell still at 2. The third then clears the tile cell. If either right click recorded a step, these values would arrive one undo late. Redoing two steps ends at 0x10, which is more telling than redoing all three and landing on 0 again.

For the swatches, the six pens paint the pairs 2, 3, 1, 0, 2 and 1 in turn, and each differs from the one before, so each paint is a real change. Undoing in a loop should show the previous pen's pair every time, and 0 after the last one, because the row starts clear. One more undo returns the colour attribute to the value I read before the colour strip was clicked. The loop takes its length from std::size, so I include iterator.

The colour spins set background, multicolour 0 and multicolour 1 to 9 in that order. Undoing should restore multicolour 1 to 2 first, with multicolour 0 still at 9, and then the defaults 1 and 0. I also compare the spin's own value, since a restored document with a stale control would mislead the user. In the trigger test, two undos clear the painted bytes 17 and 42 but leave the 17 written directly at (2, 1), and a third switches the trigger map off again. I infer from setTrigMapOn requiring a step that the menu item records one.

Single clicks do not show that a drag is one change, so a new test holds the button down. On the map it goes from column 1 to column 4 of row 2 in one move. Columns 1 to 4 must take tile 1, including the two the pointer skipped, while columns 0 and 5 stay 0. One undo clears all four. In the character editor a drag over pixels 1 to 6 gives 0x7E, and one undo gives 0 without touching the map.

The last case states the negative side directly. After markSaved, I pick and select with the gadgets of both pages and expect modified() to stay false. One click on kTileCountPlus then makes it true, and undo makes it false again. That last pair matters, because without it a modified() that always returned false would satisfy the test. None of the existing expectations changes, and the opening comment gains a sentence about undo steps so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The main window's gadgets as the user meets them: each answers its own kinds of click (a double
 // click arrives, as from Qt, after the single click of its first press), and what its command
-// changes shows in the window.
+// changes shows in the window. Each change is one step for undo; picking and selecting make none.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "editor/ui/testing/handler_fixture.h"
 
@@ -9,7 +11,30 @@
 namespace {
 
 using gui::Click;
-using HandlerBehaviour = testing::HandlerFixture;
+
+class HandlerBehaviour : public testing::HandlerFixture {
+ protected:
+  // Undo and redo from the menu; the pass before each lets the stroke of the last click end.
+  void undo(int times = 1) { choose(id::kUndo, times); }
+  void redo(int times = 1) { choose(id::kRedo, times); }
+  // Presses the left button on one pixel of a gadget's picture and lets it go on another.
+  void drag(int id, gui::Point from, gui::Point to) {
+    pointAt(id, from.x, from.y);
+    ui.pressLeft();
+    click(id, Click::Left);
+    pointAt(id, to.x, to.y);
+    ui.releaseLeft();
+    pass();
+  }
+
+ private:
+  void choose(int item, int times) {
+    for (int i = 0; i < times; ++i) {
+      pass();
+      menu(item);
+    }
+  }
+};
 
 TEST_F(HandlerBehaviour, MapCellsAnswerLeftAndRightClicksOnly) {
   bigMap();
@@ -33,12 +58,19 @@
   click(id::kMapImage, Click::RightDouble);
   EXPECT_EQ(p.mapCell(6, 0), 0);
   EXPECT_EQ(text(id::kSelectedTileCaption), "Selected Tile:1");
+
+  undo();
+  EXPECT_EQ(p.mapCell(4, 3), 0) << "the painted tile is the last step";
+  EXPECT_EQ(p.mapCell(1, 1), 1);
+  redo();
+  EXPECT_EQ(p.mapCell(4, 3), 2);
 }
 
 TEST_F(HandlerBehaviour, ARightDoubleClickOnTheCharacterSetCopiesTheSelectedCharacter) {
   auto& p = editor.project();
   for (int row = 0; row < 8; ++row) p.charset[8 + row] = static_cast<std::uint8_t>(0x11 * row);
   p.colourData[1] = 5;
+  p.colourData[37] = 3;
   p.charCount = 2;
   editor.views().redrawAll();
   showPage(1);
@@ -57,6 +89,16 @@
   doubleClickAt(id::kCharsetImage, 16 * 4 + 4, 16 * 2 + 4, Click::Left, Click::LeftDouble);
   EXPECT_EQ(p.charCount, 38);
   EXPECT_EQ(text(id::kSelectedCharCaption), "Selected Character:36");
+
+  // Shape, colour and count of the copy go back together.
+  undo();
+  EXPECT_EQ(p.charCount, 2);
+  EXPECT_EQ(text(id::kCharCount), "Char Count:2");
+  EXPECT_EQ(p.charRow(37, 7), 0);
+  EXPECT_EQ(p.colourData[37], 3);
+  redo();
+  EXPECT_EQ(p.charCount, 38);
+  EXPECT_EQ(p.colourData[37], 5);
 }
 
 TEST_F(HandlerBehaviour, ARightDoubleClickOnTheTileStripCopiesTheSelectedTile) {
@@ -80,6 +122,15 @@
   clickAt(id::kMapStrip, 64 * 6 + 10, 10, Click::Left);
   EXPECT_EQ(text(id::kSelectedTileCaption), "Selected Tile:1");
   EXPECT_EQ(gadget(id::kSelectedTileSpin).value, 1);
+
+  // The copy is the last step, and each added tile is one before it.
+  undo();
+  EXPECT_EQ(p.tileData[2 * 16 + 15], 0);
+  EXPECT_EQ(text(id::kTileCount), "Tile Count:3");
+  undo();
+  EXPECT_EQ(text(id::kTileCount), "Tile Count:2");
+  undo();
+  EXPECT_EQ(text(id::kTileCount), "Tile Count:1");
 }
 
 TEST_F(HandlerBehaviour, TileAndCharacterEditorsPlaceWithTheLeftButtonAndPickWithTheRight) {
@@ -105,11 +156,24 @@
   EXPECT_EQ(gadget(id::kSourceBackground).value, 1) << "the picked pixel is background";
   clickAt(id::kCharEditorImage, 16 * 3 + 4, 16 * 4 + 4, Click::Left);
   EXPECT_EQ(p.charRow(2, 4), 0) << "painted with the picked background";
+
+  // Three left clicks painted, so three undos lead back: the right clicks made no step.
+  undo();
+  EXPECT_EQ(p.charRow(2, 4), 0x10);
+  undo();
+  EXPECT_EQ(p.charRow(2, 4), 0);
+  EXPECT_EQ(p.tileCell(0, 1, 2), 2);
+  undo();
+  EXPECT_EQ(p.tileCell(0, 1, 2), 0);
+  redo(2);
+  EXPECT_EQ(p.tileCell(0, 1, 2), 2);
+  EXPECT_EQ(p.charRow(2, 4), 0x10);
 }
 
 TEST_F(HandlerBehaviour, SwatchesAndColourOptionsChooseWhatThePenPaints) {
   auto& p = editor.project();
   showPage(1);
+  const int colourBefore = p.colourData[0];
   // Make character 0 multicolour with colour 2 from the colour strip's second row.
   clickAt(id::kColourStrip, 16 * 2 + 4, 16 + 4, Click::Left);
   ASSERT_EQ(p.colourData[0], 10);
@@ -127,6 +191,36 @@
     EXPECT_EQ(selected[pen.pair], 1) << pen.id;
     EXPECT_EQ(selected[0] + selected[1] + selected[2] + selected[3], 1) << pen.id;
   }
+
+  // Choosing a pen makes no step: each undo shows what the pen before painted, the last the colour.
+  for (int i = static_cast<int>(std::size(pens)) - 1; i >= 0; --i) {
+    undo();
+    EXPECT_EQ(p.charRow(0, 3) >> 6, i > 0 ? pens[i - 1].pair : 0) << i;
+  }
+  EXPECT_EQ(p.colourData[0], 10);
+  undo();
+  EXPECT_EQ(p.colourData[0], colourBefore);
+}
+
+TEST_F(HandlerBehaviour, ADragPaintsEveryCellItPassesAsOneStep) {
+  auto& p = editor.project();
+  bigMap();
+  p.colourData[0] = 1;
+  menu(id::kNextTileKey);
+  drag(id::kMapImage, {64 * 1 + 20, 64 * 2 + 20}, {64 * 4 + 20, 64 * 2 + 20});
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(p.mapCell(x, 2), x >= 1 && x <= 4 ? 1 : 0) << x;
+  undo();
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(p.mapCell(x, 2), 0) << x;
+  redo();
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(p.mapCell(x, 2), x >= 1 && x <= 4 ? 1 : 0) << x;
+
+  // Pixels 1 to 6 of a hi-res character's row.
+  showPage(1);
+  drag(id::kCharEditorImage, {16 * 1 + 4, 16 * 2 + 4}, {16 * 6 + 4, 16 * 2 + 4});
+  EXPECT_EQ(p.charRow(0, 2), 0x7E);
+  undo();
+  EXPECT_EQ(p.charRow(0, 2), 0);
+  EXPECT_EQ(p.mapCell(4, 2), 1) << "the drag on the map is a step of its own";
 }
 
 TEST_F(HandlerBehaviour, SpinsActOnlyOnTheirOwnPage) {
@@ -147,6 +241,15 @@
   EXPECT_EQ(p.background, 9);
   EXPECT_EQ(p.multicolour0, 9);
   EXPECT_EQ(p.multicolour1, 9);
+
+  // Each spin's change is a step, and the spin follows the document back.
+  undo();
+  EXPECT_EQ(p.multicolour1, 2);
+  EXPECT_EQ(gadget(id::kMulticolour1Spin).value, 2);
+  EXPECT_EQ(p.multicolour0, 9);
+  undo(2);
+  EXPECT_EQ(p.multicolour0, 1);
+  EXPECT_EQ(p.background, 0);
 }
 
 TEST_F(HandlerBehaviour, TriggerEditingPaintsAndPicksThroughItsSpin) {
@@ -166,6 +269,41 @@
   EXPECT_EQ(p.trigCell(5, 3), 17) << "the picked byte paints next";
   tick(id::kHideTrigs, true);
   EXPECT_FALSE(cellShowsNumber(2, 1));
+
+  undo();
+  EXPECT_EQ(p.trigCell(5, 3), 0);
+  EXPECT_EQ(p.trigCell(4, 3), 42);
+  undo();
+  EXPECT_EQ(p.trigCell(4, 3), 0);
+  EXPECT_EQ(p.trigCell(2, 1), 17);
+  EXPECT_TRUE(editor.trigMapOn());
+  undo();
+  EXPECT_FALSE(editor.trigMapOn());
+}
+
+TEST_F(HandlerBehaviour, PickingAndSelectingLeaveTheDocumentUnmodified) {
+  auto& p = editor.project();
+  p.charCount = 3;
+  p.mapCell(1, 1) = 1;
+  bigMap();
+  editor.document().markSaved();
+  clickMapCell(1, 1, Click::Right);
+  setSpin(id::kSelectedTileSpin, 2);
+  clickAt(id::kMapStrip, 64 * 6 + 10, 10, Click::Left);
+  EXPECT_FALSE(editor.document().modified()) << "on the map page";
+
+  showPage(1);
+  clickAt(id::kCharsetImage, 16 + 4, 4, Click::Left);
+  click(id::kNextChar);
+  clickAt(id::kTileEditorImage, 5, 5, Click::Right);
+  clickAt(id::kCharEditorImage, 4, 4, Click::Right);
+  clickAt(id::kMulticolour0Swatch, 4, 4, Click::Left);
+  EXPECT_FALSE(editor.document().modified()) << "on the tile page";
+
+  click(id::kTileCountPlus);
+  EXPECT_TRUE(editor.document().modified());
+  undo();
+  EXPECT_FALSE(editor.document().modified());
 }
 
 }  // namespace
